The command line table test says little about what Parse stores. Most accepted argument lists are only checked for being accepted, and targetPath is never compared at all. If a value passed as the next argument, or given through a shortened option name, ended up in the wrong field, the test would still pass. Please have the test verify appId, ravoId, token, targetPath and targetType for every accepted list, and report a mismatch under that list's description. Also cover a shortened name whose value comes as the next argument. The existing checks should remain in force.

The loop in CommandLineTable reduces each result to has_value() and compares that with ok. After the loop, the test parses cases[0] a second time and looks at appId, ravoId, token and targetType. The other accepted lists therefore prove only that Parse returns something. Even for cases[0], targetPath is not compared, although its value "%2Fs" is the one input there that could reveal whether Parse leaves the percent-encoding alone.

This matters because the accepted lists exist to exercise different spellings. The list "values as next arguments" passes "--appId", "5", "--ravoId", "6" and so on, and its whole point is that each value lands with the name before it. Under the present lines, a Parse that returned appId 6 and ravoId 5 would satisfy has_value() == true and the test would pass. With the fields compared, the same result fails on both ids, because the row expects 5 and 6.

The prefix list has the same weakness. It gives "--app=7" and "--targetT=1", and today a Parse that accepted both names but left targetType at its default of 0 would go unnoticed. The new row data expects 7, 1, "t", "p" and 1, so that mistake shows up as 0 against 1. I also want the two spellings combined, since a shortened name followed by a separate value is handled by neither list. The options header says that values may follow "=" or come as the next argument, and that unambiguous prefixes are accepted, so "--app", "7" and "--targetT", "3" should give appId 7 and targetType 3. I choose 3 so that the value differs from the targetType in the neighbouring rows.

The expected values belong in the table, beside the arguments they come from. The alternative is to repeat the block after the loop for more indices, but cases[1] or cases[3] says nothing to a reader, and inserting a row would silently shift which list is being checked. A small Fields struct holds the five values, and Case gets a want member of that type. A failure then falls under the SCOPED_TRACE of the row, so the message carries its description, which the block after the loop does not offer.

I keep ok rather than replacing it with an optional set of expected fields. The refused rows can then stay exactly as they are, because want has a default initializer and an aggregate may leave out its last member. The price is that a row marked true without expected values would be compared against zeros and empty strings. That fails loudly for any real argument list, so it is an acceptable trap.

Inside the loop I store the result of parse once, compare has_value() with ok, and go on to the fields only when the list is both expected to be accepted and actually accepted. Without the first condition, a wrongly accepted list would add up to five meaningless mismatches to the real failure. Without the second, the code would dereference an empty optional. Continuing with the next row also means that one refused list does not hide the results of the others, whereas ASSERT_TRUE(full) ends the test.

Nothing from the old block is lost. The first row expects 4294967296, 8589934593, "t", "%2Fs" and 1, which covers the four former comparisons and adds targetPath. The two large ids still guard against truncation: cut to 32 bits they would become 0 and 1, and neither matches. The comment above appId speaks of field checks at the end, so it has to change, and so does the file's opening comment, which mentions only the first accepted list.

For "optional ones given", the comparison shows that --fileModifyTime=5 and --uploader=u do not disturb the five fields. The header describes both options as accepted but unused, so there is no value of theirs to compare. The ids are std::uint64_t in the options struct, so Fields uses the same type, which keeps the comparisons free of sign mismatches. Since the test now names std::uint64_t and std::string itself, it should include <cstdint> and <string> directly.

@@ -1,11 +1,13 @@
 /*
- * Checks Parse against a table of argument lists and then the fields of the first accepted one,
+ * Checks Parse against a table of argument lists, with the fields that each accepted one gives,
  * and checks DecodeTargetPath against encoded paths and the folders they should become.
  */
 #include "stovra/remote_storage_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,18 +19,28 @@
 }
 
 TEST(RemoteStorageOptions, CommandLineTable) {
-  // 4294967296 is 2^32 and the ravoId 8589934593 is 2^33+1, so the field checks at the end show
+  // 4294967296 is 2^32 and the ravoId 8589934593 is 2^33+1, so the fields of the first list show
   // neither id is cut to 32 bits.
   const char* appId = "--appId=4294967296";
+  struct Fields {
+    std::uint64_t appId;
+    std::uint64_t ravoId;
+    std::string token;
+    std::string targetPath;  // still percent-encoded
+    int targetType;
+  };
   struct Case {
     const char* what;
     std::vector<const char*> args;
     bool ok;
+    // Compared only for an accepted list; the refused ones leave it out.
+    Fields want = {};
   } cases[] = {
-      {"all, with =", {appId, "--ravoId=8589934593", "--token=t", "--targetPath=%2Fs", "--targetType=1"}, true},
-      {"values as next arguments", {"--appId", "5", "--ravoId", "6", "--token", "t", "--targetPath", "p", "--targetType", "2"}, true},
-      {"optional ones given", {appId, "--ravoId=1", "--token=t", "--targetPath=p", "--targetType=1", "--fileModifyTime=5", "--uploader=u"}, true},
-      {"unambiguous prefix", {"--app=7", "--ravoId=1", "--token=t", "--targetPath=p", "--targetT=1"}, true},
+      {"all, with =", {appId, "--ravoId=8589934593", "--token=t", "--targetPath=%2Fs", "--targetType=1"}, true, {4294967296ULL, 8589934593ULL, "t", "%2Fs", 1}},
+      {"values as next arguments", {"--appId", "5", "--ravoId", "6", "--token", "t", "--targetPath", "p", "--targetType", "2"}, true, {5, 6, "t", "p", 2}},
+      {"optional ones given", {appId, "--ravoId=1", "--token=t", "--targetPath=p", "--targetType=1", "--fileModifyTime=5", "--uploader=u"}, true, {4294967296ULL, 1, "t", "p", 1}},
+      {"unambiguous prefix", {"--app=7", "--ravoId=1", "--token=t", "--targetPath=p", "--targetT=1"}, true, {7, 1, "t", "p", 1}},
+      {"prefix, value as next argument", {"--app", "7", "--ravoId=1", "--token=t", "--targetPath=p", "--targetT", "3"}, true, {7, 1, "t", "p", 3}},
       {"targetType missing", {appId, "--ravoId=1", "--token=t", "--targetPath=p"}, false},
       {"wrong letter case", {"--appid=7", "--ravoId=1", "--token=t", "--targetPath=p", "--targetType=1"}, false},
       {"ambiguous prefix", {appId, "--ravoId=1", "--t=t", "--targetPath=p", "--targetType=1"}, false},
@@ -41,14 +53,15 @@
   // "--targetT" matches only targetType.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(parse(c.args).has_value(), c.ok);
+    const auto options = parse(c.args);
+    EXPECT_EQ(options.has_value(), c.ok);
+    if (!c.ok || !options) continue;
+    EXPECT_EQ(options->appId, c.want.appId);
+    EXPECT_EQ(options->ravoId, c.want.ravoId);
+    EXPECT_EQ(options->token, c.want.token);
+    EXPECT_EQ(options->targetPath, c.want.targetPath);
+    EXPECT_EQ(options->targetType, c.want.targetType);
   }
-  auto full = parse(cases[0].args);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->appId, 4294967296ULL);
-  EXPECT_EQ(full->ravoId, 8589934593ULL);
-  EXPECT_EQ(full->token, "t");
-  EXPECT_EQ(full->targetType, 1);
 }
 
 TEST(RemoteStorageOptions, TargetPathDecoding) {
